The find dialog of TGridSearch only searches downwards. A user who steps past the wanted row has to restart from the first match, and Shift+F3 searches onward just like plain F3. Let the user also search upwards to the nearest match above the current row, with a "Poprzedni" button and with Shift+F3 or Ctrl+Shift+S. When nothing above matches, offer to go on from the end of the whole list, including rows not loaded yet, under the same DefaultEOFQuestion setting. With no current cell, start at the last row. Other searches stay as they are.

The dialog offers two ways to search, and both go down the grid. btnZnajdz calls findFirst and btnNastepny calls findNext, which starts at the row after the current one. keyPressEvent adds F3 and Ctrl+S, and both of them also call findNext. Someone who presses F3 once too often therefore has no way to step back to the match just left.

The keyboard makes this slightly worse. The condition in keyPressEvent tests event->key() == Qt::Key_F3 without looking at the modifiers, so Shift+F3 runs findNext as well. Shift+F3 is the usual key for searching backwards, and here it moves the user further away from the row they want. Ctrl+S is compared with Qt::ControlModifier exactly, so Ctrl+Shift+S does not match and goes on to QDialog::keyPressEvent.

I want a search upwards that mirrors the one downwards: it uses the same column, the same text, the same match rules and the same kind of offer when it runs out of rows. The dialog gets a button for it, because the other actions have buttons too, and the two shortcuts are the existing ones with Shift added.

The class declaration lives in a header that other files include, and I prefer to leave it alone. The private search member takes a start row and a flag called next, and neither can express a direction. Giving a negative row or the flag a second meaning would be obscure. The upward search only needs the owner, the column and the text, so free functions in the anonymous namespace are enough. The button and the key handler can both call findPrevious with m_owner, searchColumn() and the text of edtSzukaj.

FindMatchingRow cannot help here, because it only looks from a start row downwards. Calling it repeatedly to find the last match before the current row would be possible but roundabout. GridRules.h also declares SearchMatches, which compares one cell text with the searched text, so a simple loop that decrements the row is clearer. I pass it grid.cellText, as search does, so that amounts and dates are compared in the form the grid shows.

Both directions must agree on what a match is. At present search builds its SearchMatch from soPartialKey and the inverse of soCaseInsensitive. That inversion is easy to get wrong in a second copy, so I move it into matchRules and let both directions use it. The resulting values are the same as before. The comment in optionsChanged says that search does the inverting, so it has to name matchRules instead.

Take four loaded rows whose searched cells read "Wiertarka", "Stół", "Wiertarka udarowa" and "Krzesło", numbered 0 to 3. The current row is 3, the text is "wiertarka", and the match ignores case and starts at the beginning of the cell. Today Shift+F3 calls findNext, which looks below row 3 and finds nothing there. With the new handling searchUp starts at row 2, which matches, and makes it current. A second press starts at row 1, passes "Stół" and stops at row 0.

A third press starts at row -1, so the loop visits no row and searchUp returns false. findPrevious then asks whether to search from the end, provided that DefaultEOFQuestion is set and the owner has a messages object. If the user agrees, the second pass starts at row 3, which does not match, and stops at row 2. If that second pass finds nothing either, the result is ignored and no further question appears, so the user cannot get caught in a loop of questions.

Models that load rows incrementally need care. Everything above the current row is already loaded, so the ordinary upward pass has nothing to fetch. Continuing from the end is different, because the last loaded row may not be the last row of the list. Suppose 100 of 250 rows are loaded. Starting at row 99 would silently skip 150 rows, although the question promised the end of the list. searchUp therefore fetches until canFetchMore returns false and only then takes rowCount() - 1, which is 249 in this example. That can be slow on a long list, but it only happens after the user agrees or when there is no current cell.

A grid with no current cell needs a rule of its own. There is no row to search upwards from, and asking about the end before having searched anything would be odd. In that case findPrevious starts from the end straight away. If this pass finds nothing, the whole list has been covered, so it returns without asking. Empty text, a missing grid or model, and a negative column all make it return before it touches anything.

The pass sets the wait cursor and disables grid updates, as search does. Nothing inside searchUp returns between setting and restoring them, and the question is asked in findPrevious after searchUp has finished. The message box therefore appears over a grid that repaints and with the normal cursor.

In keyPressEvent the new condition has to come first, because the existing one accepts F3 with any modifier and would take Shift+F3. I compare the modifiers for exact equality, so plain F3, Ctrl+S and combinations such as Ctrl+F3 still reach findNext. The event is accepted in the same way, so the base dialog does not handle it a second time. The only existing key meaning that changes is Shift+F3, which is the point of the task.

The button goes into row 2, column 1 of the grid layout, to the left of btnZamknij, so the layout needs no extra row. That matters because the dialog probably depends on fixed heights when its options are folded away. The label is "Pop&rzedni", since "&początku" already uses P as its mnemonic. The button joins the loop that turns off auto-default, otherwise Enter in the edit box could press it. It is a local variable with an object name, so a test can find it with findChild.

Tests should cover the four-row example with both the button and Shift+F3, and then check that plain F3 still goes down. Another should script the question, answering once yes and once no, and check that a list without any match asks exactly once. With DefaultEOFQuestion off, no question should appear and the current cell should stay. An incremental model with a match only in an unloaded row should show that the continuation from the end reaches it. Finally, a grid without a current cell should land on the last match without being asked.

@@ -5,7 +5,9 @@
  * activateStore has succeeded and the INI file already exists. Check-box changes are copied into
  * the owner's SearchOptions, which search reads back. Matching compares the cell texts the grid
  * shows, keeps fetching rows from a model that loads them incrementally while nothing is found,
- * and can offer to restart from the top.
+ * and can offer to restart from the top. The search upwards visits the rows above the current one
+ * and can offer to go on from the end of the list, for which it first fetches the rows that are
+ * not loaded yet.
  */
 #include "ui/grid/TGridSearch.h"
 
@@ -43,6 +45,59 @@
 QString trueFalse(bool on)
 {
     return on ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// The match rules of both search directions. Inverting soCaseInsensitive gives a case-sensitive
+// match exactly when the case box is checked.
+SearchMatch matchRules(const TV2SearchOptions& options)
+{
+    return {options.soPartialKey, !options.soCaseInsensitive};
+}
+
+// One pass upwards: from the row above the current one, or from the last row of the list with
+// fromEnd. Moves the current cell to the first match it meets; false when there is none.
+bool searchUp(TDBGridSel& grid, int column, bool fromEnd, const QString& text, SearchMatch how)
+{
+    // The wait cursor and disabled updates are undone at the end; nothing in between returns.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    grid.setUpdatesEnabled(false);
+    QAbstractItemModel* model = grid.model();
+    // The rows above the current one are loaded already, so only a start from the end has to
+    // fetch: the last row loaded so far need not be the last row of the list.
+    int row = grid.currentIndex().row() - 1;
+    if (fromEnd) {
+        while (model->canFetchMore({}))
+            model->fetchMore({});
+        row = model->rowCount() - 1;
+    }
+    // Example: current row 3 and a match in row 0 only; rows 2, 1 and 0 are compared. Without a
+    // match row ends at -1.
+    while (row >= 0 && !SearchMatches(grid.cellText(model->index(row, column)), text, how))
+        --row;
+    const bool found = row >= 0;
+    if (found)
+        grid.setCurrentIndex(model->index(row, column));
+    grid.setUpdatesEnabled(true);
+    QApplication::restoreOverrideCursor();
+    return found;
+}
+
+// The counterpart of TfrmSzukaj::findNext: the nearest match above the current row.
+void findPrevious(TGridSearch& owner, int column, const QString& text)
+{
+    TDBGridSel* grid = owner.grid();
+    if (!grid || !grid->model() || text.isEmpty() || column < 0)
+        return;
+    const SearchMatch how = matchRules(owner.SearchOptions);
+    // With no current cell the search starts at the last row. It then covers the whole list, so a
+    // miss leaves nothing to ask about.
+    const bool fromEnd = !grid->currentIndex().isValid();
+    if (searchUp(*grid, column, fromEnd, text, how) || fromEnd)
+        return;
+    // The result of the second pass is ignored, so a second miss does not ask again.
+    if (owner.DefaultEOFQuestion && owner.messages() &&
+        owner.messages()->question(QStringLiteral("Czy szukać od końca zbioru?")))
+        searchUp(*grid, column, true, text, how);
 }
 
 } // namespace
@@ -125,11 +180,15 @@
     btnZnajdz = new QPushButton(QStringLiteral("&Znajdź"), this);
     btnNastepny = new QPushButton(QStringLiteral("&Następny"), this);
     btnNastepny->setToolTip(QStringLiteral("Wyszukiwanie [F3 lub Ctrl+S]"));
+    // "r" is the mnemonic because "&początku" below already takes "p".
+    auto* btnPoprzedni = new QPushButton(QStringLiteral("Pop&rzedni"), this);
+    btnPoprzedni->setObjectName(QStringLiteral("btnPoprzedni"));
+    btnPoprzedni->setToolTip(QStringLiteral("Wyszukiwanie wstecz [Shift+F3 lub Ctrl+Shift+S]"));
     btnZamknij = new QPushButton(QStringLiteral("Z&amknij"), this);
     btnZamknij->setToolTip(QStringLiteral("Zamknięcie okna i powrót"));
     // The buttons are not auto-default, so Enter in the edit box presses none of them; searching
     // while typing is driven by textEdited instead.
-    for (QPushButton* b : {btnZnajdz, btnNastepny, btnZamknij})
+    for (QPushButton* b : {btnZnajdz, btnNastepny, btnPoprzedni, btnZamknij})
         b->setAutoDefault(false);
 
     auto* frame = new QGroupBox(QStringLiteral("Opcje:"), this);
@@ -147,6 +206,8 @@
     layout->addWidget(btnZnajdz, 0, 2);
     layout->addWidget(cbxOptions, 1, 1);
     layout->addWidget(btnNastepny, 1, 2);
+    // Beside btnZamknij rather than in a row of its own, so the dialog grows no taller.
+    layout->addWidget(btnPoprzedni, 2, 1, Qt::AlignRight);
     layout->addWidget(btnZamknij, 2, 2);
     layout->addWidget(frame, 3, 0, 1, 3);
 
@@ -160,6 +221,8 @@
 
     connect(btnZnajdz, &QPushButton::clicked, this, &TfrmSzukaj::findFirst);
     connect(btnNastepny, &QPushButton::clicked, this, &TfrmSzukaj::findNext);
+    connect(btnPoprzedni, &QPushButton::clicked, this,
+            [this] { findPrevious(m_owner, searchColumn(), edtSzukaj->text()); });
     connect(btnZamknij, &QPushButton::clicked, this, &QDialog::reject);
     connect(cbxOptions, &QCheckBox::toggled, this, &TfrmSzukaj::optionsToggled);
     for (QCheckBox* box : {cbxOnChange, cbxCaseInsensitive, cbxPartialKey})
@@ -187,7 +250,7 @@
 {
     m_owner.SearchOptions.soAfterEachChange = cbxOnChange->isChecked();
     // The check box reads "respect letter case", so checked means case-sensitive and
-    // soCaseInsensitive holds the inverse; search inverts it again when it builds SearchMatch.
+    // soCaseInsensitive holds the inverse; matchRules inverts it again when it builds SearchMatch.
     m_owner.SearchOptions.soCaseInsensitive = !cbxCaseInsensitive->isChecked();
     m_owner.SearchOptions.soPartialKey = cbxPartialKey->isChecked();
 }
@@ -257,8 +320,19 @@
 
 void TfrmSzukaj::keyPressEvent(QKeyEvent* event)
 {
-    // F3, or Ctrl+S with no other modifier, searches onward from the current row; the event is
-    // accepted so the base dialog does not also handle it.
+    // Shift+F3 or Ctrl+Shift+S, with no further modifier, searches upwards from the current row.
+    // This is tested first because the condition after it accepts F3 with any modifier.
+    const bool upwards =
+        (event->key() == Qt::Key_F3 && event->modifiers() == Qt::ShiftModifier) ||
+        (event->key() == Qt::Key_S &&
+         event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier));
+    if (upwards) {
+        findPrevious(m_owner, searchColumn(), edtSzukaj->text());
+        event->accept();
+        return;
+    }
+    // Any other F3, or Ctrl+S with no other modifier, searches onward from the current row; the
+    // event is accepted so the base dialog does not also handle it.
     if (event->key() == Qt::Key_F3 ||
         (event->key() == Qt::Key_S && event->modifiers() == Qt::ControlModifier)) {
         findNext();
@@ -309,10 +383,7 @@
     // restoreOverrideCursor returns early.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     grid->setUpdatesEnabled(false);
-    // Inverting soCaseInsensitive back gives a case-sensitive match exactly when the case box is
-    // checked.
-    const SearchMatch how{m_owner.SearchOptions.soPartialKey,
-                          !m_owner.SearchOptions.soCaseInsensitive};
+    const SearchMatch how = matchRules(m_owner.SearchOptions);
     QAbstractItemModel* model = grid->model();
     const auto cell = [&](int r) { return grid->cellText(model->index(r, column)); };
     // FindMatchingRow gets the row count, a getter for each row's cell text, the start row, the
